Workbooks that use shared formulas are handled wrongly. Only one cell of such a group stores the formula text; the others store a group number. Today `formula()` returns an empty string for those other cells. `insertRow()` adjusts only the stored text, so a cell below the inserted row can end up reading the wrong row. Each cell in a group whose text the sheet holds should report the formula it really calculates, and that formula should follow an inserted row as ordinary formulas do. Otherwise saved totals can be silently wrong. It is fine if the saved workbook no longer shares these formulas.

A shared formula in an xlsx sheet is a group of cells with one formula text between them. One cell has an `f` element with `t="shared"`, a `ref` range, a group number in `si` and the text. Every other cell has an `f` element with only `t` and `si`, and its formula is the stored text read relative to its own position. Nothing in the present loading step deals with this: after `numberRows(sheet.doc)` the sheet is appended as it stands.

The first consequence is visible in `formula()`. It returns the text of the cell's `f` child, which is empty for every member of the group except the one holding the text. The spreadsheet view calls `formula()` for cells, so it probably cannot tell such a cell from one that holds a plain value.

The second consequence is worse, because it changes results. `insertRow()` runs `ShiftFormulaRows` over `f.text()` and moves the `ref` attribute when the formula is on the target sheet. For a group, this adjusts one text on behalf of every member. An inserted row, however, splits the group: some members need their reference moved and others do not. A single relative text cannot express both.

Take a group over C3:C6 whose text in C3 is `A2*2`. C4, C5 and C6 then mean `A3*2`, `A4*2` and `A5*2`. I insert a row with `row` equal to 4, so `from` is 5. The text in C3 stays `A2*2`, because row 2 is above 5. The old C5 is now C6, three rows below C3, so it reads `A5*2`. It should still read `A4*2`, because A4 has not moved. A5 is now the new empty row, so the result is wrong without any error.

The same happens across sheets. A group on one sheet may refer to rows of another, and inserting a row there leaves the group members in place while only some of their references should move. Expanding groups only on the sheet that receives the row would therefore not be enough.

I considered resolving a group member on demand in `formula()` and expanding groups just before an insertion. That leaves two forms of the same formula in the tree, and every operation that replaces a cell's content has to know about them. Overwriting the cell that holds the text would probably leave the rest of its group without any formula. Expanding each group once, right after the cells are numbered, removes the special case for reading, overwriting and inserting together. The cost is that the saved sheet holds longer but equivalent formulas, which I accept.

Expansion needs an operation the file lacks: moving a formula by a number of rows and columns, where a part with a dollar sign stays. That differs from `ShiftFormulaRows`, which moves absolute rows too and looks at the sheet name. Finding references is the same problem in both cases, though. The scan has to skip quoted texts, leave `LOG10(` alone and not mistake the `E5` in `1E5` for a cell. I do not want two copies of that loop, so I turn it into `mapReferences`, which takes the expression for a reference and a function that rewrites a match.

`ShiftFormulaRows` keeps its signature, its regular expression and its rewriting rules; only the surrounding loop moves out. Its results therefore stay the same, including for the existing call that passes 4 and 1. The new `moveFormula` brings its own expression because it must also recognise whole columns such as `A:A` and whole rows such as `3:3`. A group filled to the right over `SUM(A:A)` means `SUM(B:B)` in the next column, and leaving that text unmoved would give a wrong formula. Widening the expression of `ShiftFormulaRows` would change what an insertion does to ordinary formulas and names, which is a separate matter.

A second example shows the dollar signs. If D2 holds `$A2*E$1&"A2"` and F4 belongs to its group, the offset is two rows and two columns. Today `formula()` gives an empty string for F4. After the change it gives `$A4*G$1&"A2"`: the fixed column and the fixed row stay, the relative parts move, and the quoted text is copied untouched.

A relative reference can also leave the sheet, for example when a damaged file has a member above the cell with the text. A row below 1 or a column before A cannot be written as a reference, and neither can one beyond the sheet limits of 1048576 rows and 16384 columns. I write `#REF!` for the whole reference, keeping any sheet name in front of it, so the error is visible. If one corner of a range leaves the sheet, the whole range becomes `#REF!`.

Finding the groups takes two passes over the `f` elements. The first collects the elements that have a `ref` and a text, by their `si`; the second fills in the members, so it does not matter whether the cell with the text comes first. A member that already carries its own text keeps it, because that is what `formula()` reports today. If no cell of the sheet holds the text of a group, its members stay as they are, since there is nothing to derive a formula from.

Once a cell has its own text, `t`, `ref` and `si` have to go. If they stayed, the program opening the file would still treat the cell as part of a group and could ignore its text. The expansion must run after `numberRows`, because the offset comes from the cell references and cells may leave those out in the file. In `insertRow()`, the comment about shifting `ref` must stop mentioning shared formulas. The shift itself stays, because array formulas still name the range they cover.

Replacing an element's text is already written out twice in `insertRow()`, once for formulas and once for defined names. The expansion would be a third copy, so I put it into a small helper, `replaceText`, and use it in all three places. It creates the text node through the element's own document, so it serves sheets and the workbook alike.

A test should load a sheet with the C3:C6 group and check that `formula()` gives `A3*2` for C4 before any insertion. After inserting at row 4 it should find `A4*2` in C6 and `A6*2` in C7. Further cases should cover a mixed reference such as `$A2`, a whole column, a quoted text that looks like a cell, `LOG10(` and a group on a second sheet that refers to the first. The existing expectations on `ShiftFormulaRows` should pass unchanged, which guards the extraction of the loop.

@@ -1,7 +1,8 @@
 /*
  * Opens an xlsx workbook, lets cells be read and set and rows inserted, and writes the result back
  * as an archive. The constructor unpacks the entries as bytes, then parses the workbook, sheet and
- * styles parts into DOM trees. Getters and setters work directly on those trees, while the
+ * styles parts into DOM trees, where the cells of a shared formula each get a text of their own.
+ * Getters and setters work directly on those trees, while the
  * remaining entries pass through as bytes unless an inserted row makes the calculation chain
  * obsolete. Writing serialises copies of the sheets and workbook with formula results removed, so
  * the program that opens the file calculates them afresh. Cell positions in the public methods are
@@ -58,6 +59,10 @@
         collect(e, name, out);
     }
 }
+
+// The size of a sheet in the xlsx format: its last cell is XFD1048576.
+constexpr int kMaxRows = 1048576;
+constexpr int kMaxColumns = 16384;
 
 QString columnName(int column) {
     QString s;
@@ -86,6 +91,12 @@
     return true;
 }
 
+// Gives an element one text in place of everything it held.
+void replaceText(QDomElement e, const QString &content) {
+    while (!e.firstChild().isNull()) e.removeChild(e.firstChild());
+    e.appendChild(e.ownerDocument().createTextNode(content));
+}
+
 QString text(const QDomElement &e) {
     return e.text();
 }
@@ -127,18 +138,10 @@
 
 }  // namespace
 
-// Rewrites the rows of references to the target sheet and copies the rest of the formula.
-// formulaSheet is the sheet meant by a reference without a sheet name. Rows are 1-based: with
-// fromRow 4 and by 1, SUM(A3:A5) becomes SUM(A3:A6), while A1:A3 stays, so a range that ends just
-// above the new row does not grow.
-QString ShiftFormulaRows(const QString &formula, const QString &formulaSheet, const QString &target,
-                         int fromRow, int by) {
-    // The groups are the sheet name with its quotes, the column with its dollar signs, the row,
-    // and the same two for the second corner. "$B$7:$C9" gives "$B$", "7", "$C" and "9", so the
-    // dollar signs survive although absolute rows move as well.
-    static const QRegularExpression ref(
-        QStringLiteral("(?:('(?:[^']|'')+'|[A-Za-z_][A-Za-z0-9_.]*)!)?(\\$?[A-Za-z]{1,3}\\$?)(\\d+)(?::(\\$?["
-                       "A-Za-z]{1,3}\\$?)(\\d+))?"));
+// Copies a formula and replaces each reference in it by what rewrite makes of its match. The
+// expression ref says what a reference looks like; this function decides where one can stand.
+template <typename Rewrite>
+static QString mapReferences(const QString &formula, const QRegularExpression &ref, Rewrite rewrite) {
     auto identChar = [](QChar c) {
         return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('.');
     };
@@ -180,30 +183,7 @@
                 // The character after the match decides whether it was a cell at all: LOG10( is a
                 // function and Q1_total a name, though both begin like a reference.
                 if (!(identChar(after) || after == QLatin1Char('(') || after == QLatin1Char('!'))) {
-                    QString sheet = m.captured(1);
-                    // For the comparison only, the outer quotes go and doubled quotes become
-                    // single: 'Bob''s'! names the sheet Bob's.
-                    if (sheet.startsWith(QLatin1Char('\'')))
-                        sheet =
-                            sheet.mid(1, sheet.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
-                    const QString &named = sheet.isEmpty() ? formulaSheet : sheet;
-                    // Sheet names are compared without regard to case, as spreadsheets treat them.
-                    const bool moves = named.compare(target, Qt::CaseInsensitive) == 0;
-                    // Applied to each corner on its own, so a range that spans fromRow stretches:
-                    // only the corner at or below it moves.
-                    auto row = [&](const QString &r) {
-                        const int v = r.toInt();
-                        return QString::number(moves && v >= fromRow ? v + by : v);
-                    };
-                    // The sheet name goes back as it was written, quotes included, not in the form
-                    // used for comparing.
-                    QString part = m.captured(1).isEmpty() ? QString() : m.captured(1) + QLatin1Char('!');
-                    part += m.captured(2) + row(m.captured(3));
-                    // A group that took no part in the match starts at -1, which tells a single
-                    // cell from a range.
-                    if (m.capturedStart(4) >= 0)
-                        part += QLatin1Char(':') + m.captured(4) + row(m.captured(5));
-                    out += part;
+                    out += rewrite(m);
                     i = end;
                     continue;
                 }
@@ -222,6 +202,87 @@
         ++i;
     }
     return out;
+}
+
+// Rewrites the rows of references to the target sheet and copies the rest of the formula.
+// formulaSheet is the sheet meant by a reference without a sheet name. Rows are 1-based: with
+// fromRow 4 and by 1, SUM(A3:A5) becomes SUM(A3:A6), while A1:A3 stays, so a range that ends just
+// above the new row does not grow.
+QString ShiftFormulaRows(const QString &formula, const QString &formulaSheet, const QString &target,
+                         int fromRow, int by) {
+    // The groups are the sheet name with its quotes, the column with its dollar signs, the row,
+    // and the same two for the second corner. "$B$7:$C9" gives "$B$", "7", "$C" and "9", so the
+    // dollar signs survive although absolute rows move as well.
+    static const QRegularExpression ref(
+        QStringLiteral("(?:('(?:[^']|'')+'|[A-Za-z_][A-Za-z0-9_.]*)!)?(\\$?[A-Za-z]{1,3}\\$?)(\\d+)(?::(\\$?["
+                       "A-Za-z]{1,3}\\$?)(\\d+))?"));
+    return mapReferences(formula, ref, [&](const QRegularExpressionMatch &m) -> QString {
+        QString sheet = m.captured(1);
+        // For the comparison only, the outer quotes go and doubled quotes become single: 'Bob''s'!
+        // names the sheet Bob's.
+        if (sheet.startsWith(QLatin1Char('\'')))
+            sheet = sheet.mid(1, sheet.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
+        const QString &named = sheet.isEmpty() ? formulaSheet : sheet;
+        // Sheet names are compared without regard to case, as spreadsheets treat them.
+        const bool moves = named.compare(target, Qt::CaseInsensitive) == 0;
+        // Applied to each corner on its own, so a range that spans fromRow stretches: only the
+        // corner at or below it moves.
+        auto row = [&](const QString &r) {
+            const int v = r.toInt();
+            return QString::number(moves && v >= fromRow ? v + by : v);
+        };
+        // The sheet name goes back as it was written, quotes included, not in the form used for
+        // comparing.
+        QString part = m.captured(1).isEmpty() ? QString() : m.captured(1) + QLatin1Char('!');
+        part += m.captured(2) + row(m.captured(3));
+        // A group that took no part in the match starts at -1, which tells a single cell from a
+        // range.
+        if (m.capturedStart(4) >= 0)
+            part += QLatin1Char(':') + m.captured(4) + row(m.captured(5));
+        return part;
+    });
+}
+
+// Moves one corner of a reference: a cell, or the column or row alone of "A:C" and "1:3". A part
+// with a dollar sign stays. The result is empty when the corner would leave the sheet.
+static QString moveCorner(const QString &corner, int rows, int columns) {
+    static const QRegularExpression parts(QStringLiteral("^(\\$?[A-Za-z]+)?(\\$?\\d+)?$"));
+    const QRegularExpressionMatch m = parts.match(corner);
+    QString column = m.captured(1), row = m.captured(2);
+    if (!column.isEmpty() && !column.startsWith(QLatin1Char('$'))) {
+        int r = 0, c = 0;
+        parseRef(column + QLatin1Char('1'), r, c);
+        c += columns;
+        if (c < 0 || c >= kMaxColumns)
+            return {};
+        column = columnName(c);
+    }
+    if (!row.isEmpty() && !row.startsWith(QLatin1Char('$'))) {
+        const int r = row.toInt() + rows;
+        if (r < 1 || r > kMaxRows)
+            return {};
+        row = QString::number(r);
+    }
+    return column + row;
+}
+
+// The formula as a cell reads it that lies so many rows below and columns to the right of the cell
+// it was written for: one row down, A2*B$1 becomes A3*B$1.
+static QString moveFormula(const QString &formula, int rows, int columns) {
+    // The groups are the sheet name with its "!" and the reference without it.
+    static const QRegularExpression ref(
+        QStringLiteral("((?:'(?:[^']|'')+'|[A-Za-z_][A-Za-z0-9_.]*)!)?"
+                       "(\\$?[A-Za-z]{1,3}\\$?\\d+(?::\\$?[A-Za-z]{1,3}\\$?\\d+)?"
+                       "|\\$?[A-Za-z]{1,3}:\\$?[A-Za-z]{1,3}|\\$?\\d+:\\$?\\d+)"));
+    return mapReferences(formula, ref, [&](const QRegularExpressionMatch &m) -> QString {
+        QStringList corners = m.captured(2).split(QLatin1Char(':'));
+        for (QString &corner : corners) {
+            corner = moveCorner(corner, rows, columns);
+            if (corner.isEmpty())
+                return m.captured(1) + QStringLiteral("#REF!");
+        }
+        return m.captured(1) + corners.join(QLatin1Char(':'));
+    });
 }
 
 struct XlsxTemplate::Impl {
@@ -324,6 +385,8 @@
             // Must come before any lookup or edit, because findRow(), findCell() and insertRow()
             // go by these references.
             numberRows(sheet.doc);
+            // Needs the references just given, since it works with the distance between cells.
+            unshareFormulas(sheet.doc);
             sheets.append(std::move(sheet));
         }
         if (!stylesPath.isEmpty() && entries.contains(stylesPath))
@@ -350,6 +413,32 @@
                 // strings and relies on both.
                 cell.setAttribute(QStringLiteral("r"), columnName(c) + QString::number(r));
             }
+        }
+    }
+
+    // Only one cell of a shared formula holds the text; the others name the group and read that
+    // text relative to their own position. An inserted row can move the references of some cells
+    // and not of others, which one text cannot express, so each cell gets an ordinary formula.
+    static void unshareFormulas(QDomDocument &doc) {
+        const QString type = QStringLiteral("t"), range = QStringLiteral("ref"), group = QStringLiteral("si");
+        QList<QDomElement> formulas;
+        collect(sheetData(doc), QStringLiteral("f"), formulas);
+        QHash<QString, QDomElement> origins;  // group -> the element that holds its text
+        for (const QDomElement &f : formulas)
+            if (f.attribute(type) == QLatin1String("shared") && f.hasAttribute(range) && !f.text().isEmpty())
+                origins.insert(f.attribute(group), f);
+        for (QDomElement f : formulas) {
+            // A group without a text is left as it is: there is nothing to derive a formula from.
+            if (f.attribute(type) != QLatin1String("shared") || !origins.contains(f.attribute(group)))
+                continue;
+            const QDomElement origin = origins.value(f.attribute(group));
+            int fromRow = 0, fromColumn = 0, row = 0, column = 0;
+            if (!parseRef(origin.parentNode().toElement().attribute(QStringLiteral("r")), fromRow, fromColumn) ||
+                !parseRef(f.parentNode().toElement().attribute(QStringLiteral("r")), row, column))
+                continue;
+            if (f.text().isEmpty())
+                replaceText(f, moveFormula(origin.text(), row - fromRow, column - fromColumn));
+            for (const QString &attr : {type, range, group}) f.removeAttribute(attr);
         }
     }
 
@@ -717,7 +806,7 @@
 }
 
 // The text has no leading "=". A missing cell or one without a formula gives an empty string,
-// since the null elements pass through the calls.
+// since the null elements pass through the calls. Shared formulas were given their texts at load.
 QString XlsxTemplate::formula(int sheet, int row, int column) const {
     return child(Impl::findCell(d->sheet(sheet).doc, row, column), QStringLiteral("f")).text();
 }
@@ -824,12 +913,10 @@
             // references without a sheet name mean their own cells and stay.
             const QString moved = ShiftFormulaRows(f.text(), s.name, target.name, from, 1);
             if (moved != f.text()) {
-                while (!f.firstChild().isNull()) f.removeChild(f.firstChild());
-                f.appendChild(s.doc.createTextNode(moved));
+                replaceText(f, moved);
                 s.changed = true;
             }
-            // Shared and array formulas also name the range they cover, which has to move with
-            // their cells.
+            // Array formulas also name the range they cover, which has to move with their cells.
             if (&s == &target)
                 Impl::shiftAttribute(f, QStringLiteral("ref"), target.name, from);
         }
@@ -852,8 +939,7 @@
         // name the target sheet move, such as Sheet1!$A$1:$D$20.
         const QString moved = ShiftFormulaRows(n.text(), QString(), target.name, from, 1);
         if (moved != n.text()) {
-            while (!n.firstChild().isNull()) n.removeChild(n.firstChild());
-            n.appendChild(d->workbook.createTextNode(moved));
+            replaceText(n, moved);
         }
     }
     // The new row takes the formats of the row above it.
